The link type names depend on their position in a list that has to follow the order of the UrlType enum. Nothing checks this, so an enum value inserted in the middle would silently give the wrong names in both directions. The lookups around it are also hand-written loops and casts that hide a simple question. Please make the pairing of type and name explicit and independent of order, and make the lookups, including the search for a link's row, state plainly what they look for. Results must stay the same, including "NONE" for unknown values and the first row winning.

The names live in kNames, an array of seven string views in which the index of a name is the numeric value of its UrlType. The comment above the array says that both must keep the same order, and that comment is the only protection. UrlTypeName converts the enum to size_t and indexes with it, while UrlTypeFromName walks the indexes and casts the matching one back to UrlType through int32_t. Both functions therefore rely on a rule that no line of code expresses.

The weakness shows when the enum changes. If somebody inserts a value after JOIN_FACEBOOK and forgets the array, RATE_US becomes 3 and UrlTypeName returns "RATE_US_FEEDBACK" for it. In the other direction, UrlTypeFromName("RATE_US") still finds index 2 and returns the newly inserted value. Everything compiles, because the array is still a valid array of seven strings. The names serve content rows as well as analytics, so the result would probably be a wrong link and a wrong button event rather than a visible failure.

I want each name to stand beside its enumerator, so kNames becomes an array of small structs with a type and a name. The order of the rows then carries no meaning. I build it with std::to_array, which takes the length from the rows, so the literal 7 goes as well. After the same insertion, the existing rows would still be right, and only the new value would lack a name: it would give "NONE" until its row is written, which is also what a value past the end of the present array gives.

A switch over UrlType would be the obvious alternative for UrlTypeName, but it serves only one direction. UrlTypeFromName would still need a list of its own, and the two could drift apart. A std::map would need dynamic storage and a second structure for the reverse lookup, which is too much for seven fixed entries. One constexpr table searched by either member keeps a single source for both functions. UrlTypeName now searches instead of indexing, but over seven rows that cost does not matter.

With that table, both functions are the same operation on a different member, and std::ranges::find with a projection says exactly that: find the row whose type is this, or whose name is this. The program already uses C++20 features, coroutines among them, so the language level is no obstacle. The only new include is <algorithm>. The comment about a negative value becoming a huge size_t has to go, because the conversion it explains disappears.

The search in Open has the same shape: a pointer, an if without braces around a for without braces, another if, and a break, all to find the first row with a given type. I use the same call there on Instance->OpenUrlDatas with UrlData::type as the projection. I keep found as a const UrlData* that starts as null, because a missing Instance and a missing row must lead to the same state, and the rest of Open can then go on using it as it does now. Returning early without an Instance would be wrong, since the header promises that every request is logged even when no address is configured.

The results for concrete inputs do not move. UrlTypeName(UrlType(-1)) gives "NONE" today because the converted value is not below 7, and afterwards because no row holds that type. UrlTypeFromName("PRIVACY_POLICY") matches index 5 today and casts it, while afterwards it returns the enumerator written in that row. An unknown or empty name still gives UrlType::NONE. If OpenUrlDatas holds two ABOUT_US rows, the present loop breaks at the first one, and std::ranges::find also returns the first match.

A test should pin the round trip from type to name and back for the seven enumerators, "NONE" for a value below and a value above the range, and UrlType::NONE for an unknown name. For Open, two rows of one type with different addresses should show that the first is used, and a call without an Instance should still raise its event. The signatures stay as they are, so OpenURLButton's click handler and the existing popup tests that call Open need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -20,21 +21,32 @@
 namespace Kelvane::Common {
 
 namespace {
-// The position in this list is the enum's value, so both must keep the same order.
-constexpr std::array<std::string_view, 7> kNames{
-    "NONE", "JOIN_FACEBOOK", "RATE_US", "RATE_US_FEEDBACK", "ABOUT_US", "PRIVACY_POLICY", "TERMS_OF_SERVICE"};
+struct NamedUrlType {
+    UrlType type;
+    std::string_view name;
+};
+
+// Each name stands beside its type, so the order of the rows does not matter.
+constexpr auto kNames = std::to_array<NamedUrlType>({
+    {UrlType::NONE, "NONE"},
+    {UrlType::JOIN_FACEBOOK, "JOIN_FACEBOOK"},
+    {UrlType::RATE_US, "RATE_US"},
+    {UrlType::RATE_US_FEEDBACK, "RATE_US_FEEDBACK"},
+    {UrlType::ABOUT_US, "ABOUT_US"},
+    {UrlType::PRIVACY_POLICY, "PRIVACY_POLICY"},
+    {UrlType::TERMS_OF_SERVICE, "TERMS_OF_SERVICE"},
+});
 }
 
 std::string_view UrlTypeName(UrlType type) {
-    // A negative value becomes a huge size_t, so the single upper bound check covers both ends.
-    auto i = size_t(type);
-    return i < kNames.size() ? kNames[i] : "NONE";
+    // A value outside the enumerators has no row and ends up as "NONE".
+    const auto it = std::ranges::find(kNames, type, &NamedUrlType::type);
+    return it != kNames.end() ? it->name : "NONE";
 }
 
 UrlType UrlTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return UrlType(int32_t(i));
-    return UrlType::NONE;
+    const auto it = std::ranges::find(kNames, name, &NamedUrlType::name);
+    return it != kNames.end() ? it->type : UrlType::NONE;
 }
 
 UrlManager* UrlManager::Instance = nullptr;
@@ -49,13 +61,12 @@
 
 void UrlManager::Open(UrlType type) {
     const UrlData* found = nullptr;
-    if (Instance)
-        for (const UrlData& d : Instance->OpenUrlDatas)
-            if (d.type == type) {
-                // The first row of a type wins; later duplicates are ignored.
-                found = &d;
-                break;
-            }
+    if (Instance) {
+        // The first row of a type wins; later duplicates are ignored.
+        const std::vector<UrlData>& rows = Instance->OpenUrlDatas;
+        const auto it = std::ranges::find(rows, type, &UrlData::type);
+        if (it != rows.end()) found = &*it;
+    }
     // RATE_US is logged as "rate_us". The cast to unsigned char is needed because tolower is
     // undefined for negative values.
     std::string name(UrlTypeName(type));
